When the preferences dialog is accepted, it reads each edited Style and Advanced record back by its position in the stack. Two hand-kept lists of positions must therefore match the order in which the entries are added. If someone moves or inserts an entry and misses the other list, the notes and multimedia settings can swap silently, or an element is read as the wrong type. Reading the records back should not depend on where an entry stands, so that entries can be rearranged in one place. What the dialog shows and returns today must stay the same.

The Style and Advanced tabs do not edit the dialog's records directly. `FillStacks` wraps a copy of each record in a stack element, the user edits those elements, and `TakeRecordsFromStacks` copies the edited records back into the members. The question is how the second function knows which element belongs to which member.

Today it knows by number. `EStyleEntry` runs from `StyleGeneral` at 0 to `StylePedigreeCharts` at 8, and `EAdvancedEntry` holds 0 and 1. `RecordOf` takes such a number, calls `stack.At(nIndex)` and casts the result with `static_cast`. The numbers are right only while the enums repeat the order of the `Add` calls, and the comments admit this by asking for the same change in both places.

Nothing enforces that agreement. The compiler sees an enum value, a class name and an unchecked cast, and accepts any combination. The file is correct as it stands, so this is not a wrong result today. It is a trap for the next person who rearranges the Style tab, which is an ordinary thing to want.

The worst case is the three reference-style entries, because notes, multimedia and citations all use `CRefsStylesStackElt`. Suppose the notes and multimedia `Add` calls are exchanged and the enum is forgotten. `StyleNotes` is still 1, but the element at 1 now holds the multimedia record. The present code then copies the multimedia choices into `m_noteStructureStyles` and the notes choices into `m_multimediaLinkStyles`. The types match, so there is no warning and no crash, only two sets of preferences that have changed places.

The other case is worse in kind. Suppose the link colours are added before the colour scheme. `StyleColorScheme` is 4, and the element at 4 is then a `CMiscColorsStackElt`, which `RecordOf` casts to `CCmnColorSchemeStackElt`. That is undefined behaviour: the code reads five `QColor` members as if they were a scheme id string.

The elements already carry enough information to be recognised without a number. Each record other than the reference styles has an element class of its own, and `CRefsStylesStackElt` keeps the kind it was built with in `m_nKind`. So I look elements up by what they are. `FindElt` walks the stack, tries a `dynamic_cast` to the wanted class, applies a further condition, and returns the first element that passes. `CCmnStackElt` has virtual functions, so the `dynamic_cast` is available and is checked at run time, unlike the cast it replaces.

Two small functions sit on top of it. `TakeRecord` serves the records whose element class is unique and accepts any element of that class. `TakeRefsStyles` also compares `m_nKind` with the requested kind. With the exchanged notes and multimedia entries from above, the lookup for `KindNotes` passes over the multimedia element at 1 and stops at the notes element at 2, so each member gets its own record. With the colour entries exchanged, the cast to `CCmnColorSchemeStackElt` gives null for the element at 4 and succeeds for the one at 5.

Having two functions leaves one way to go wrong: calling `TakeRecord` with `CRefsStylesStackElt` would return the first reference-style element whatever its kind. I close that with a `static_assert` on the element class, so the mistake stops compilation instead of copying the notes settings into another member. This needs `<type_traits>`, which is the one new include.

I considered keeping the enums and adding a checked cast to `RecordOf`. That would catch the colour case but not the reference styles, since the class there is the same at every one of the three positions. It would also leave the order written down twice. Matching on the element's display name would work too, but it would tie the read-back to user-facing text, and rewording a label would then break the saving of a setting.

Another route is a single list that creates each element and also names the member it returns to. It would remove even the pairing of entry and member, but it needs a factory for each entry because the constructors differ: the colour scheme takes no help page and the reference styles take an extra kind. That is much more machinery for eleven entries. Its main gain over the lookup is that a new entry could not be forgotten on the way back, and a reviewer can see that omission easily enough in the short list of calls.

A lookup can fail, so I have to decide what a miss means. It can only come from a mismatch between the two functions, so it is a programming error and `FindElt` asserts on it in debug builds. In a release build the functions leave the member at its earlier value, which is the mildest result available. I do not assert when a second element matches. The dialog is meant to run once, but if its stacks were ever filled twice, the first match is the same element that the fixed positions read, so that behaviour does not move.

For the order used now, the results are the same as before. The general styles element at 0 is the only `CMiscStylesStackElt`, the three reference elements at 1 to 3 differ in kind, and each of the remaining classes occurs once. The assignments still copy `m_settings` by value, and no entry's place, title or help page changes. The extra cost is a few short walks over stacks of nine and two elements after the user presses OK, which does not matter.

Several comments become false and have to follow the code. The file's opening comment says the records are read back by position, the one in `FillStacks` says the order fixes the indices, and the one in `TakeRecordsFromStacks` relies on entries that are not reorderable. I also put a remark at the reference-style entries, because the kind passed there now does a second job: besides choosing the variant of the panel, it identifies the element when the records are read back.

A test should give every record in both stacks a distinctive value, accept the dialog, and check that each member comes back with its own value. The three reference styles matter most and need three different values, for instance a different `m_eRecordLevel` in each, or a swap would go unnoticed. The existing expectations about the return value of `exec`, 1 on acceptance and 0 otherwise, are not touched by any of this.

@@ -3,8 +3,8 @@
  * tabs. The main-menu, record-tabs, miscellaneous and system tabs are handed member records
  * directly, and the style and advanced tabs show stacks. exec fills both stacks with one element
  * per entry, shows the dialog modally and, on acceptance without a reset request, reads each
- * element's record back into its member by position. ResetToDefaults overwrites every live record
- * with its stored default.
+ * element's record back into its member, finding the element by its class and, for the reference
+ * styles, by its kind. ResetToDefaults overwrites every live record with its stored default.
  */
 #include "app/prefs/PreferencesDialog.h"
 
@@ -16,37 +16,47 @@
 #include "cmn/settings/CmnColorSchemeStackElt.h"
 #include "ged/settings/SettingsStackElt.h"
 
+#include <type_traits>
+
 namespace {
 
-// The element at nIndex must be of type Elt for the cast; the enums below supply the indices.
-template <typename Elt>
-auto const& RecordOf(CCmnStack const& stack, int nIndex)
+// The first element of the stack that is an Elt and that accept agrees to, wherever it stands.
+// FillStacks adds an element for every lookup made here, so a miss means that FillStacks and
+// TakeRecordsFromStacks no longer name the same entries.
+template <typename Elt, typename Accept>
+Elt const* FindElt(CCmnStack const& stack, Accept accept)
 {
-    return static_cast<Elt const*>(stack.At(nIndex))->m_settings;
+    for (int i = 0; i < stack.Count(); ++i)
+    {
+        auto const* pElt = dynamic_cast<Elt const*>(stack.At(i));
+        if (pElt && accept(*pElt))
+            return pElt;
+    }
+    Q_ASSERT_X(false, "FindElt", "the stack has no element for this record");
+    return nullptr;
 }
 
-// Values follow the order of the Add calls in FillStacks, from StyleGeneral at 0 to
-// StylePedigreeCharts at 8. Adding, removing or moving an entry there needs the same change here.
-enum EStyleEntry
+// Copies the record of the stack's Elt into record, which keeps its value if there is none. Only
+// for element classes that occur once in the stack; the reference styles use TakeRefsStyles.
+template <typename Elt, typename Record>
+void TakeRecord(CCmnStack const& stack, Record& record)
 {
-    StyleGeneral,
-    StyleNotes,
-    StyleMultimedia,
-    StyleCitations,
-    StyleColorScheme,
-    StyleLinkColors,
-    StyleFamilyCharts,
-    StyleDescendantCharts,
-    StylePedigreeCharts,
-};
+    static_assert(!std::is_same<Elt, CRefsStylesStackElt>::value,
+                  "several entries share this class: use TakeRefsStyles");
+    Elt const* pElt = FindElt<Elt>(stack, [](Elt const&) { return true; });
+    if (pElt)
+        record = pElt->m_settings;
+}
 
-// Follows the two Add calls to m_advancedStack: individual chronology at 0, family chronology at
-// 1.
-enum EAdvancedEntry
+// The same for the reference styles: notes, multimedia and citations share one element class and
+// differ in their kind.
+void TakeRefsStyles(CCmnStack const& stack, CRefsStyles::EKind eKind, CRefsStyles& styles)
 {
-    AdvancedIndividualChronology,
-    AdvancedFamilyChronology,
-};
+    auto const* pElt = FindElt<CRefsStylesStackElt>(
+        stack, [eKind](CRefsStylesStackElt const& elt) { return elt.m_nKind == eKind; });
+    if (pElt)
+        styles = pElt->m_settings;
+}
 
 } // namespace
 
@@ -91,10 +101,13 @@
 
 void CPreferencesDialog::FillStacks()
 {
-    // The order of these Add calls fixes the indices that TakeRecordsFromStacks reads through
-    // EStyleEntry and EAdvancedEntry.
+    // The order of these Add calls is only the order of the entries in their stacks.
+    // TakeRecordsFromStacks looks each element up by its class or kind, so an entry can be moved
+    // here without a change there. A new entry needs a line in both functions.
     m_styleStack.Add(new CMiscStylesStackElt(QStringLiteral("CStylePreferencesTab_GeneralSettingsPanel.html"),
                                              QStringLiteral("General"), m_miscStyles));
+    // The kind of the next three elements also tells them apart when their records are read back,
+    // so each kind may be used once.
     m_styleStack.Add(new CRefsStylesStackElt(QStringLiteral("CStylePreferencesTab_NotesPanel.html"),
                                              QStringLiteral("Notes"), m_noteStructureStyles, CRefsStyles::KindNotes));
     m_styleStack.Add(new CRefsStylesStackElt(QStringLiteral("CStylePreferencesTab_MultimediaPanel.html"),
@@ -124,19 +137,19 @@
 
 void CPreferencesDialog::TakeRecordsFromStacks()
 {
-    // The style entries are not reorderable, so their positions are those
-    // in which FillStacks added them.
-    m_miscStyles = RecordOf<CMiscStylesStackElt>(m_styleStack, StyleGeneral);
-    m_noteStructureStyles = RecordOf<CRefsStylesStackElt>(m_styleStack, StyleNotes);
-    m_multimediaLinkStyles = RecordOf<CRefsStylesStackElt>(m_styleStack, StyleMultimedia);
-    m_sourceCitationStyles = RecordOf<CRefsStylesStackElt>(m_styleStack, StyleCitations);
-    m_colorScheme = RecordOf<CCmnColorSchemeStackElt>(m_styleStack, StyleColorScheme);
-    m_miscColors = RecordOf<CMiscColorsStackElt>(m_styleStack, StyleLinkColors);
-    m_familyChartSettings = RecordOf<CFamilyChartSettingsStackElt>(m_styleStack, StyleFamilyCharts);
-    m_descChartSettings = RecordOf<CDescChartSettingsStackElt>(m_styleStack, StyleDescendantCharts);
-    m_pedChartSettings = RecordOf<CPedChartSettingsStackElt>(m_styleStack, StylePedigreeCharts);
-    m_indiChronSettings = RecordOf<CIndiChronSettingsStackElt>(m_advancedStack, AdvancedIndividualChronology);
-    m_famChronSettings = RecordOf<CFamChronSettingsStackElt>(m_advancedStack, AdvancedFamilyChronology);
+    // Each line finds its element by what it is, so neither the order of the entries in the
+    // stacks nor the order of these lines matters.
+    TakeRecord<CMiscStylesStackElt>(m_styleStack, m_miscStyles);
+    TakeRefsStyles(m_styleStack, CRefsStyles::KindNotes, m_noteStructureStyles);
+    TakeRefsStyles(m_styleStack, CRefsStyles::KindMultimedia, m_multimediaLinkStyles);
+    TakeRefsStyles(m_styleStack, CRefsStyles::KindCitations, m_sourceCitationStyles);
+    TakeRecord<CCmnColorSchemeStackElt>(m_styleStack, m_colorScheme);
+    TakeRecord<CMiscColorsStackElt>(m_styleStack, m_miscColors);
+    TakeRecord<CFamilyChartSettingsStackElt>(m_styleStack, m_familyChartSettings);
+    TakeRecord<CDescChartSettingsStackElt>(m_styleStack, m_descChartSettings);
+    TakeRecord<CPedChartSettingsStackElt>(m_styleStack, m_pedChartSettings);
+    TakeRecord<CIndiChronSettingsStackElt>(m_advancedStack, m_indiChronSettings);
+    TakeRecord<CFamChronSettingsStackElt>(m_advancedStack, m_famChronSettings);
 }
 
 void CPreferencesDialog::ResetToDefaults()
